When the store is PostgreSQL, a `userProgress` call may have its transaction run more than once. The totals line is then logged once, but the warnings for unknown items and refused records are logged again on each run. They can even describe a run that was rolled back, and so contradict the totals and the answer. Anyone reading the log for a device needs it to match what was stored. Each warning should appear once, for the run that stands, with its present text and order, before the totals. A call whose transaction fails for good should log none of them.

`UserProgress` applies the records inside the lambda it passes to `Transaction`. The first statement of that lambda sets `applied`, `repeated` and `refused` back to zero, because a transaction may run again on PostgreSQL. `Database::Transaction` states the same contract: after a serialization failure the work runs again, so it must set, and not add to, what it reports outside. The three counters respect this contract, and the totals line is logged after the transaction for the same reason.

The two `engine::Log::Warning` calls in the loop do not respect it. One reports an unknown item left out of a record, and the other reports a refused record. Both write to the log while the transaction is still open, and a log line cannot be rolled back. If the body runs twice, the warnings of the first run stay in the log next to those of the second.

Take user 7 sending three records, where the one at index 1 is malformed and the other two are new, and suppose the first run ends in a serialization failure. Today the log holds "userProgress: user 7 record 1 refused: " plus the parser's reason twice, followed by "userProgress: user 7: 2 applied, 0 repeated, 1 refused". A reader sees two refusals against a total of one. With the change, the first run's warning is discarded with the rest of its report, so the log holds that warning once and then the same totals line.

Duplication is the mild form, because the two runs need not agree. The applier gets a points budget and refuses records past it. Suppose another call from the same user commits some of the earlier records between the two runs. Those records then count as repeated in the second run and probably no longer use up the budget, so a later record that was refused in the first run can be applied in the second. Today the log would still say that this record was refused, while both the totals and `progressResult` count it as applied. Once only the last run's warnings are logged, that contradiction cannot arise.

The fix is to treat warnings as the counters are treated: collect them during the run, start each run with none, and write them after `Transaction` returns. I could add a separate vector beside the three integers and clear it on the reset line. I prefer one small struct, `RunReport`, that holds the counters and the warnings, because assigning a fresh `RunReport` at the top of the lambda resets everything a run reports. A value added to it later is then reset without anyone having to remember it. Filtering out repeated lines after the fact would not be enough, since it would keep a warning that only the rolled-back run produced.

One consequence is deliberate. If the transaction throws for good, control never reaches the logging, so that call's warnings are not written, whereas today they are. I think this is right: nothing from such a call is stored, so a line saying that an item was left out of a record would describe something that did not happen. The totals line is already skipped in that case. The cost of collecting is that the warning texts stay in memory until the transaction ends, which is small because a call carries at most 1000 records.

For a body that runs once and succeeds, the visible result stays the same. The message texts are built from the same pieces, including the `LogText::Printable` limit of 40 on item names. They are stored in record order, with a record's unknown items before its refusal, and written before the totals. The keys and values of `progressResult` do not change. The comment above the totals speaks only of the totals, so it has to cover the warnings as well.

A test can install a listener with `Log::SetListener`, send a list with one unknown item and one malformed record, and check that each warning arrives once, in record order, ahead of the totals line. That pins the texts and the order on SQLite. The repeated run itself needs a PostgreSQL store with two conflicting transactions; there the test should compare the number of refusal warnings with the `refused` count in the answer.

@@ -6,6 +6,9 @@
  * get their turn.
  */
 #include "server/functions/ProgressFunctions.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "server/api/ApiError.h"
@@ -17,6 +20,15 @@
 namespace server {
 
 namespace {
+
+// What one run of the transaction's body reports outside it. Each run starts from an empty one, so
+// that nothing of a run that was rolled back reaches the log or the answer.
+struct RunReport {
+    int applied = 0, repeated = 0, refused = 0;
+    std::vector<std::string> warnings;  // whole log lines, in record order
+
+    int Total() const { return applied + repeated + refused; }
+};
 
 Json UserProgress(CallContext& call) {
     ServerContext& server = call.server;
@@ -33,10 +45,10 @@
     const Json returnInfos = call.fields.value("returnInfos", Json(nullptr));
     SyncAnswer::Check(returnInfos);  // before anything is applied
 
-    int applied = 0, repeated = 0, refused = 0;
+    RunReport report;
     const std::string who = "userProgress: user " + std::to_string(call.UserId());
     server.store.Db().Transaction([&] {
-        applied = repeated = refused = 0;  // a transaction may run again (PostgreSQL)
+        report = RunReport{};  // a transaction may run again (PostgreSQL)
         if (!list || !list->is_array()) return;
         // One applier takes the whole list, and its last argument is worked out per call, not per
         // record. It is made inside the lambda so that a repeated run starts with a new one.
@@ -51,39 +63,44 @@
             if (parsed.record) {
                 // An unknown item does not refuse its record: the record still goes to Apply.
                 for (const std::string& name : parsed.record->unknownItems) {
-                    engine::Log::Warning(who + " record " + std::to_string(i) + ": unknown item '" +
-                                         LogText::Printable(name, 40) + "' left out");
+                    report.warnings.push_back(who + " record " + std::to_string(i) +
+                                              ": unknown item '" + LogText::Printable(name, 40) +
+                                              "' left out");
                 }
                 result = applier.Apply(*parsed.record);
             }
             switch (result.outcome) {
                 case ProgressApplier::Outcome::Applied:
-                    ++applied;
+                    ++report.applied;
                     break;
                 case ProgressApplier::Outcome::Repeated:
-                    ++repeated;
+                    ++report.repeated;
                     break;
                 case ProgressApplier::Outcome::Refused:
-                    ++refused;
+                    ++report.refused;
                     // The device drops what was sent once the call succeeds, so
                     // a record that can never count must not fail the call.
-                    engine::Log::Warning(who + " record " + std::to_string(i) +
-                                         " refused: " + result.refusal);
+                    report.warnings.push_back(who + " record " + std::to_string(i) +
+                                              " refused: " + result.refusal);
                     break;
             }
         }
     });
-    // Logged after the transaction, so the totals appear once even when its body ran twice.
-    if (applied + repeated + refused > 0) {
-        engine::Log::Info(who + ": " + std::to_string(applied) + " applied, " +
-                          std::to_string(repeated) + " repeated, " + std::to_string(refused) +
-                          " refused");
+    // Logged after the transaction, so the warnings and the totals appear once, and agree, even
+    // when its body ran twice.
+    for (const std::string& warning : report.warnings) engine::Log::Warning(warning);
+    if (report.Total() > 0) {
+        engine::Log::Info(who + ": " + std::to_string(report.applied) + " applied, " +
+                          std::to_string(report.repeated) + " repeated, " +
+                          std::to_string(report.refused) + " refused");
     }
 
     Json answer = SyncAnswer::Build(server, call.UserId(), returnInfos);
     // Of five records, one sent before and one malformed, the device reads 3 applied, 1 repeated
     // and 1 refused.
-    answer["progressResult"] = {{"applied", applied}, {"repeated", repeated}, {"refused", refused}};
+    answer["progressResult"] = {{"applied", report.applied},
+                                {"repeated", report.repeated},
+                                {"refused", report.refused}};
     return answer;
 }
 
